In the proposal scene tests, `playTo` misbehaves when it is called again on a scene that has already moved on. It repeats the actions of steps that are already done, so stray taps reach the scene before the right one, and some can even be accepted as answers. If an action does not move the scene on, `playTo` walks past the end of the table instead of failing.

Playing on should perform just the actions still ahead, wait for a step already under way, and fail with that step's name. A test whose scene cannot be brought to its step should stop there.

`playTo` builds the table with `rows()` and then loops with `i` starting at 0 on every call, until `scene->step` has reached `target` and `scene->touchGate` is open. For the first call of a visit this is right: row 0 has to wait for the intro, and the following rows are all still to be played. For a later call on the same scene it is wrong, because the loop takes no account of where the scene already stands.

The test of wrong taps makes exactly such later calls. It goes through its cases in rising order of step within one visit and calls `playTo(c.step)` for each. With the scene on step 2 and a target of 3, the present loop first runs row 0, then the actions of rows 1 and 2, and only then the action of row 3, which is the one that leads to step 3. With the scene on step 5 and a target of 6, rows 1 to 5 all run their actions again before row 6 gets its turn.

Those repeated actions are not harmless. Input is open when they arrive, so the scene judges each tap by the rules of its current step. Most of them probably count as wrong taps. Some may be accepted: the header gives the phone and the choice generous tap areas, and a tap in the middle of the scene, which is probably how the pop-ups are started, falls inside both. The scene can then be carried forward by a tap meant for another step, and the target is reached more or less by luck.

The wrong-tap test hides this today. It reads `before` after `playTo`, with a comment saying that this way only the tap under test is counted. That keeps the assertion correct, but it also means that any number of stray wrong taps on the way passes unnoticed.

The second weakness is in how the loop fails. After each action it waits for the gate, then waits for the row's step, and then asserts only that the gate is open. Suppose an action is not accepted, so the gate stays open and `step` does not change. The first wait ends at once, the second runs its 900 frames, and `ASSERT_TRUE(scene->touchGate)` still holds. The loop moves to the next row, whose action fits even less, and if nothing ever moves the scene on, `i` finally indexes past the end of the vector. A plain test failure becomes undefined behaviour, far from the step that caused it.

The table already offers the right rule: row i ends on step i. If input is open on step s, the next row to play is s + 1, and no other bookkeeping is needed. I therefore choose the row from `scene->step` on every turn of the loop. I prefer this to a member that remembers the last row played, because tests also act on the scene directly, for example with `dialFive(5)` straight after `playTo(1)`, and a remembered index would then be out of date.

The step alone says which row comes next only while input is open. With the gate closed, the scene is in the middle of the intro or of some action, and acting then would be pointless because taps are ignored. So `playTo` first waits for the gate and only then looks at the step. This wait also takes over the job of row 0, which has no action, so the first call of a visit still waits for the intro and then performs row 1 as before.

Playing one row becomes a helper of its own. It performs the action and steps until the step has been reached and the gate is open, within the same limit of 900 frames. It then asserts both the gate and the exact step, under a `SCOPED_TRACE` of the row's name. In the stuck case from above, the helper now stops at the row whose action had no effect and reports the step the scene is on and the step it should be on. A scene that overshoots fails too, because the step is compared for equality.

One condition in place of two successive waits should not shift the timing of a normal run. An accepted action closes the gate, and the table's test expects the new step to be in place when input is open again, so both waits should end on the same frame. `playTo` also asserts that the target has a row in the table and that the scene is not already past it. Without the second check, a call for an earlier step would return quietly with the scene somewhere else.

An `ASSERT` in a helper leaves only that helper, which matters to the callers. If `playTo` fails today, the test body carries on and taps at a scene in the wrong state, producing a trail of misleading failures. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call that plays a row. The direct call of `SetUp` for the second visit in the home-and-next test gets the same treatment. The fixture already brings in gtest, so no include is needed.

In the wrong-tap test I keep the comparison with `before` and add a stricter one beside it: on arrival at each case's step, the total must equal the number of cases already done. On the way to the second case, at step 2, the count has to be 1, and on the way to the last, at step 6, it has to be 5. Every stray wrong tap on the way now shows up there.

The helper also deserves tests of its own, since the other tests trust it. The first plays to each step from 1 to 6 in separate calls. It expects the sound of the right action exactly one frame after the call begins, which is the frame in which a tap posted at once reaches the game. For step 2 that sound is the first phone key, and for the others it is the selection sound. It also expects no wrong tap, and no time to pass when the same target is asked for twice. I let one frame pass between the calls, so that nodes that are just starting to move have begun to do so.

The second test calls `playTo` while something is under way: two seconds into the intro, and one second after the tap that starts the pop-ups. From there it plays to step 2. The first two phone keys must be four frames apart, because the dialling waits three frames and the next tap takes one. Under the present loop the repeated tap of row 1 would probably press a key one frame ahead of the dialling and break that spacing. The call's sounds must then follow the fifth key at the times in the table.

I also note beside `stepAfter` that `playTo` depends on the numbering of the rows. Until now it only described the table, and someone inserting a row without a step of its own would otherwise have no warning. The rows, their times and the actions stay as they are, and no game code is involved.

@@ -67,7 +67,7 @@
     // Counted from the last tap when the action has several.
     double opensAfter;
     // The value of scene->step once input is open again. Row i of the table ends on step i, from 0
-    // to 7.
+    // to 7. playTo relies on this: with input open on step s, the row to play next is s + 1.
     int stepAfter;
     std::vector<Sound> sounds;
   };
@@ -173,20 +173,37 @@
     }
   }
 
-  // Plays the scene until input has opened on `target`.
+  // Steps until `done` holds, for at most 900 frames, or 30 s, so a scene that never gets there
+  // fails the assertion after the wait instead of hanging the run.
+  void stepUntil(const std::function<bool()>& done) {
+    for (int n = 0; n < 30 * 30 && !done(); ++n) host->step();
+  }
+
+  // Performs the row's action and plays on until input has opened on the row's step.
+  void playRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    if (row.act) row.act();
+    // Both conditions are needed: the gate may still be open when the action returns, and the
+    // step alone is not enough, since callers tap as soon as input is theirs.
+    stepUntil([&] { return scene->step >= row.stepAfter && scene->touchGate; });
+    ASSERT_TRUE(scene->touchGate) << "input has not opened again";
+    // An action that the scene did not accept ends here, at its own row.
+    ASSERT_EQ(scene->step, row.stepAfter) << "the action has not led to its step";
+  }
+
+  // Plays the scene from wherever it stands until input has opened on `target`. Only the rows
+  // still ahead are played, so a test may call this again and again during one visit. A failure
+  // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void playTo(int target) {
-    std::vector<Row> all = rows();
-    // Replays the table from its first row until both conditions hold; the step alone is not
-    // enough, since callers tap as soon as this returns.
-    for (int i = 0; scene->step < target || !scene->touchGate; ++i) {
-      if (all[size_t(i)].act) all[size_t(i)].act();
-      // At most 900 frames, or 30 s, so a scene that never opens its input fails the assertion
-      // below instead of hanging the run.
-      for (int n = 0; n < 30 * 30 && !scene->touchGate; ++n) host->step();
-      // If the gate was still open when the action returned, the wait above ended at once; this
-      // one then holds on until the row's step is reached.
-      for (int n = 0; n < 30 * 30 && scene->step < all[size_t(i)].stepAfter; ++n) host->step();
-      ASSERT_TRUE(scene->touchGate) << all[size_t(i)].name;
+    const std::vector<Row> table = rows();
+    ASSERT_LT(size_t(target), table.size());
+    // The intro or an action may be under way. The step tells which row comes next only once
+    // input is open, so that is waited for first.
+    stepUntil([this] { return scene->touchGate; });
+    ASSERT_TRUE(scene->touchGate) << "the step under way has not opened its input";
+    ASSERT_LE(scene->step, target) << "a visit cannot go back to an earlier step";
+    while (scene->step < target) {
+      ASSERT_NO_FATAL_FAILURE(playRow(table[size_t(scene->step) + 1]));
     }
   }
 
@@ -241,7 +258,7 @@
 }
 
 TEST_F(ProposalTest, ThePhoneShowsOneDigitBeforeTheFirstTapAndCallsOnTheFifth) {
-  playTo(1);
+  ASSERT_NO_FATAL_FAILURE(playTo(1));
   // Gives the highest visible digit picture, or 0 when none is visible.
   auto shownDigits = [this](int popup) {
     int shown = 0;
@@ -276,6 +293,46 @@
   EXPECT_EQ(shownDigits(5), 0) << "the screen says it is calling";
 }
 
+// The other tests trust playTo to bring the scene to a step by the right taps alone, also when it
+// is called several times in one visit. An action of an earlier step would come first and delay
+// the right one, or be judged as a wrong tap.
+TEST_F(ProposalTest, PlayingOnFromAnOpenStepActsForTheNextStepAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(playTo(0));
+  for (int target = 1; target <= 6; ++target) {
+    SCOPED_TRACE(target);
+    host->step();  // one frame for the nodes that begin to move as input opens
+    const double from = now();
+    ASSERT_NO_FATAL_FAILURE(playTo(target));
+    // Step 2 is reached by dialling, the others by one tap with the selection sound.
+    const char* first = target == 2 ? "proposal/mobile-button.mp3" : "selection.mp3";
+    // The search begins half a frame late, which leaves out the sounds of the frame before.
+    EXPECT_NEAR(host->trace().timeOf("effect", first, from + kFrame / 2), from + kFrame, 0.005)
+        << "the first tap is the right one";
+    EXPECT_EQ(wrongTaps(), 0u);
+    // Asked for the step it is on, playTo has nothing to do and lets no frame pass.
+    const double reached = now();
+    ASSERT_NO_FATAL_FAILURE(playTo(target));
+    EXPECT_EQ(now(), reached);
+  }
+}
+
+TEST_F(ProposalTest, PlayingOnWaitsForTheStepUnderWayToOpenItsInput) {
+  host->advance(2);  // in the middle of the intro
+  ASSERT_FALSE(scene->touchGate);
+  ASSERT_NO_FATAL_FAILURE(playTo(0));
+  tap(anywhere());
+  host->advance(1);  // in the middle of the pop-ups
+  ASSERT_FALSE(scene->touchGate);
+  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  EXPECT_EQ(wrongTaps(), 0u);
+  const std::vector<TraceEvent> keys = host->trace().find("effect", "proposal/mobile-button.mp3");
+  ASSERT_GE(keys.size(), 5u);
+  // Three frames between the taps and one for the tap itself: no other tap pressed a key first.
+  EXPECT_NEAR(keys[1].time - keys[0].time, 4 * kFrame, 0.005);
+  host->advance(1);  // the row's last sound comes after its input has opened
+  expectSounds(keys[4].time, rows()[2].sounds);
+}
+
 // Compares the pictures of both phones digit by digit. It needs no playing, since the pop-ups'
 // nodes can be read right after the launch.
 TEST_F(ProposalTest, EachPhoneDialsItsOwnNumber) {
@@ -310,12 +367,15 @@
       {"beside button 0", 5, {560, 300}},
       {"beside the second phone", 6, {100, 500}},
   };
+  size_t casesDone = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    playTo(c.step);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.step));
     const int subStep = scene->subStep;
-    // Read after playTo, so only the tap under test is counted.
     const size_t before = wrongTaps();
+    // Each earlier case made one wrong tap; the way to this step adds none.
+    EXPECT_EQ(before, casesDone);
+    ++casesDone;
     tap(c.tap);
     EXPECT_EQ(wrongTaps(), before + 1);
     // A second's wait gives a delayed reaction the time to show before the state is compared.
@@ -335,9 +395,9 @@
       // new visit's scene.
       application.reset();
       host.reset();
-      SetUp();
-    }
-    playTo(1);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
     dialFive(5);
     // Half a second falls inside the first ring, which lasts 40 frames, so exactly one looping
     // effect is playing when the button is tapped.
